The pattern tests check only a few units of the data that a write test puts into its files. A mistake between the sampled offsets, in a chunk of another length, or in a chunk that crosses a 4 GiB file offset would pass unnoticed, and a misplaced block could then be misidentified. Please make the tests check every unit of the chunks they fill, and the bytes around them, across a range of lengths, file offsets and file ids. They should also pin which combinations of write test options turn the pattern off. The engine itself stays as it is.

The pattern exists so that a stray block on a disk can be traced back to its file and its place in that file. That only works if every 8-byte unit is right, because nobody chooses which block goes astray. The engine never reads the pattern back during a test job, so a wrong unit causes no failure at run time. These unit tests are therefore the main place where a mistake can show.

Today MarkersAndOffsets compares the markers at 800, 1600 and 1984, and then walks a list of five other offsets: 8, 16, 792, 808 and 1976. The units between 16 and 792 are not compared in that loop, and neither are those between 808 and 1976 apart from the marker at 1600. A fill loop that skips or repeats a unit somewhere in the middle would satisfy all of these checks.

The second weakness is the high word. The expected value in that loop is built with a constant `uint64_t{5}`, so all the compared units share the same high 32 bits. An implementation that computes the high word once per chunk, from the offset of the chunk, would pass. The header of the pattern says that each unit holds its own file offset, so such an implementation would be wrong as soon as a chunk crosses a multiple of 4 GiB.

A concrete input shows the difference. Take a chunk of 4096 bytes at file offset 4 GiB minus 2048. The unit at byte 2040 has the file offset 0xfffffff8, so it must read 0x1a000000fffffff8. The next unit, at byte 2048, lies exactly at 4 GiB and must read 0x1a00000100000000. With a high word fixed per chunk, the second value would come out as 0x1a00000000000000. The present loop cannot see this, while the new CrossesFourGiB test compares both literals.

I want one description of the layout that any chunk can be compared with, instead of a longer list of offsets. WantedUnit takes a byte offset, a chunk length, a file offset and an id, and returns the unit that the documented layout puts there. CheckChunk fills a chunk and compares each whole unit with that value. A new case then costs a single call, and a failure names the length and the file offset through SCOPED_TRACE, plus the position of the unit.

The risk of such a model is that the test repeats the logic of the code and shares its mistakes. For that reason I keep the explicit expectations in MarkersAndOffsets and only widen its loop. It now runs from 8 up to but not including 1984 in steps of 8 and skips the multiples of 800, which are markers with their own checks. That makes 245 units instead of 5, still compared with a value written out in the test itself. The literals in CrossesFourGiB serve the same purpose.

CheckChunk also places 16 spare bytes before and after the chunk and fills everything with 0xee first. The spare bytes must still hold 0xee afterwards, and so must the tail that does not make up a whole unit. With a length of 47, for example, five whole units cover 40 bytes. The remaining 7 bytes and the 16 behind them have to stay untouched. A write just outside the chunk therefore fails a plain comparison and does not depend on a memory checker.

The lengths in ChunkLengths sit around the places where the layout changes. At 32 the chunk is the shortest one that gets a pattern, and 39 has the same four whole units plus a tail. At 800 the last unit starts at 792, so there is no middle marker at all. At 816 the middle marker at 800 is followed directly by the end marker at 808. The lengths 4096 and 65536 stand for ordinary larger chunks.

One situation is left out on purpose. When the last whole unit itself starts at a multiple of 800, as with a length of 808, the layout asks for both a middle and an end marker in the same unit. The header does not say which one wins, and I do not want a test to settle that by accident. None of the chosen lengths has this property, and the comment on WantedUnit states the restriction for whoever adds a length later.

ChunksOfOneFile covers the way a larger file is filled, one chunk after another. The offsets have to continue through the file, but the markers count from the start of each chunk. At file offset 4096, for instance, the first middle marker belongs at byte 800 of the chunk, which is byte 4896 of the file. An implementation that counted from the start of the file would put a marker at file offset 4800 instead, which is byte 704 of the chunk, and the comparison would fail there.

The id needs its own test because a marker has room for only 48 bits of it. IdBeyond48Bits fills one chunk with 0xffff123456789abc and another with 0x123456789abc and expects identical bytes. It also runs CheckChunk with the id 0 and with the largest 48-bit id. If the upper bits of the id leaked into a marker, or the marker value were overwritten by the id, one of these comparisons would break.

ShortChunkUntouched tries only the length 31 at present, although the rule covers everything below 32. A loop from 0 to 31 costs nothing and also reaches the lengths 8, 16 and 24, which are whole numbers of units and therefore the ones most likely to be filled by mistake. The buffer is 32 bytes long in each round, so the bytes past the given length are compared too. For the 32-byte chunk I add the two units between the markers, which must hold the offsets 8 and 16 under the tag.

Finally there is the question of when the pattern is wanted at all. TestPlan answers it with fillPattern(), which is false as soon as TEST_NO_PATTERN or TEST_FIXED_BUF is set. The new FillPattern test parses a write plan for each option value from 0 to 7, as well as one with no option field. So "w=1K,1,1,4" keeps the pattern, because deleting on close has nothing to do with the data, while "w=1K,1,1,5" drops it. The Accepted table also gains a row with all three bits set.

All of these expectations come from the documented layout and from the definition of fillPattern(), so they should hold for the engine as it is. If one of them fails, I would treat that as a defect in the fill code and not relax the test. The largest buffer is a little over 64 KiB, so the extra checks should not make the tests noticeably slower.

@@ -60,6 +60,8 @@
       {"w=1M+1,1,1,0x4,4", {true, kM + 1, 1, 1, TEST_DELETE_ON_CLOSE, 4}},
       // the options without "0x", upper case W, spaces after the commas
       {"W=4K, 10, 20, 3", {true, 4 * kK, 10, 20, TEST_NO_PATTERN | TEST_FIXED_BUF, 1}},
+      // every option at once
+      {"w=1K,1,1,7", {true, kK, 1, 1, TEST_OPT_MASK, 1}},
       // an empty file size is allowed
       {"w=0,1,1", {true, 0, 1, 1, 0, 1}},
       // a loop count of 0 still runs once
@@ -79,6 +81,29 @@
     EXPECT_EQ(p.nFiles, c.want.nFiles) << c.text;
     EXPECT_EQ(p.opt, c.want.opt) << c.text;
     EXPECT_EQ(p.loop, c.want.loop) << c.text;
+  }
+}
+
+// The files get the pattern unless an option turns it off or takes the data from the fixed buffer.
+TEST(TestPlanParse, FillPattern) {
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"w=1K,1,1", true},     // no options
+      {"w=1K,1,1,0", true},   // the same, spelled out
+      {"w=1K,1,1,1", false},  // TEST_NO_PATTERN
+      {"w=1K,1,1,2", false},  // TEST_FIXED_BUF
+      {"w=1K,1,1,3", false},  // both
+      {"w=1K,1,1,4", true},   // TEST_DELETE_ON_CLOSE does not touch the data
+      {"w=1K,1,1,5", false},  // and does not bring the pattern back
+      {"w=1K,1,1,6", false},
+      {"w=1K,1,1,7", false},
+  };
+  for (const auto& c : cases) {
+    TestPlan p;
+    ASSERT_TRUE(ParseTestPlan(c.text, &p)) << c.text;
+    EXPECT_EQ(p.fillPattern(), c.want) << c.text;
   }
 }
 
@@ -115,6 +140,31 @@
   return v;
 }
 
+// The unit that the layout puts at byte `off` of a chunk of `len` bytes from `fileOff` on. Not for
+// a length whose last whole unit starts at a multiple of 800: two markers would meet there.
+uint64_t WantedUnit(size_t off, size_t len, int64_t fileOff, uint64_t id) {
+  const uint64_t idBits = id << 16;
+  if (off == 0) return idBits | kTestMarkStart;
+  if (off == len / 8 * 8 - 8) return idBits | kTestMarkEnd;
+  if (off % 800 == 0) return idBits | kTestMarkMiddle;
+  const uint64_t pos = static_cast<uint64_t>(fileOff) + off;
+  return (((pos >> 32) | kTestOffsetTag) << 32) | (pos & 0xffffffffu);
+}
+
+// Fills a chunk that has spare bytes on both sides and checks all of its units, the bytes after
+// the last whole one and the spare bytes.
+void CheckChunk(size_t len, int64_t fileOff, uint64_t id) {
+  SCOPED_TRACE("len " + std::to_string(len) + ", file offset " + std::to_string(fileOff));
+  const size_t spare = 16, whole = len / 8 * 8;
+  std::vector<char> b(spare + len + spare, '\xee');
+  FillTestPattern(b.data() + spare, static_cast<int64_t>(len), fileOff, id);
+  for (size_t off = 0; off < whole; off += 8) {
+    EXPECT_EQ(UnitAt(b, spare + off), WantedUnit(off, len, fileOff, id)) << off;
+  }
+  for (size_t i = 0; i < spare; ++i) EXPECT_EQ(b[i], '\xee') << i;
+  for (size_t i = spare + whole; i < b.size(); ++i) EXPECT_EQ(b[i], '\xee') << i;
+}
+
 // The pattern names the file at the start, every 800 bytes and at the end, and holds the file
 // offset of every other unit, tagged in its high word.
 TEST(TestPattern, MarkersAndOffsets) {
@@ -127,7 +177,8 @@
   EXPECT_EQ(UnitAt(b, 800), idBits | kTestMarkMiddle);
   EXPECT_EQ(UnitAt(b, 1600), idBits | kTestMarkMiddle);
   EXPECT_EQ(UnitAt(b, 1984), idBits | kTestMarkEnd);  // the last whole unit
-  for (size_t off : {8u, 16u, 792u, 808u, 1976u}) {
+  for (size_t off = 8; off < 1984; off += 8) {
+    if (off % 800 == 0) continue;  // a marker, checked above
     uint64_t pos = static_cast<uint64_t>(fileOff) + off;
     uint64_t want = ((uint64_t{5} | kTestOffsetTag) << 32) | (pos & 0xffffffffu);
     EXPECT_EQ(UnitAt(b, off), want) << off;
@@ -136,14 +187,50 @@
   for (size_t i = 1992; i < 2000; ++i) EXPECT_EQ(b[i], '\xee') << i;
 }
 
+// Lengths around the places where the layout changes, with and without a broken last unit.
+TEST(TestPattern, ChunkLengths) {
+  for (size_t len : {32u, 39u, 40u, 47u, 792u, 800u, 816u, 1600u, 1616u, 4096u, 65536u}) {
+    CheckChunk(len, 0, 1);
+  }
+}
+
+// The offsets run on from chunk to chunk; the markers count from the start of each chunk.
+TEST(TestPattern, ChunksOfOneFile) {
+  for (int64_t fileOff : {int64_t{0}, 4 * kK, 8 * kK, kM, kG}) CheckChunk(4096, fileOff, 7);
+}
+
+// The high word is that of the unit's own offset: it changes within a chunk that crosses 4 GiB.
+TEST(TestPattern, CrossesFourGiB) {
+  const int64_t fileOff = 4 * kG - 2048;
+  CheckChunk(4096, fileOff, 1);
+  std::vector<char> b(4096);
+  FillTestPattern(b.data(), 4096, fileOff, 1);
+  EXPECT_EQ(UnitAt(b, 2040), 0x1a000000fffffff8ULL);
+  EXPECT_EQ(UnitAt(b, 2048), 0x1a00000100000000ULL);
+}
+
+// The markers hold the low 48 bits of the id; the bits above them change nothing.
+TEST(TestPattern, IdBeyond48Bits) {
+  CheckChunk(2048, 0, 0);
+  CheckChunk(2048, 0, (uint64_t{1} << 48) - 1);
+  std::vector<char> a(2048), b(2048);
+  FillTestPattern(a.data(), 2048, 0, 0xffff123456789abcULL);
+  FillTestPattern(b.data(), 2048, 0, 0x123456789abcULL);
+  EXPECT_EQ(a, b);
+}
+
 // A chunk shorter than 32 bytes is left as it is.
 TEST(TestPattern, ShortChunkUntouched) {
-  std::vector<char> b(31, 'x');
-  FillTestPattern(b.data(), 31, 0, 1);
-  EXPECT_EQ(std::string(b.begin(), b.end()), std::string(31, 'x'));
+  for (size_t len = 0; len < 32; ++len) {
+    std::vector<char> b(32, 'x');
+    FillTestPattern(b.data(), static_cast<int64_t>(len), 0, 1);
+    EXPECT_EQ(std::string(b.begin(), b.end()), std::string(32, 'x')) << len;
+  }
   std::vector<char> c(32, 'x');
   FillTestPattern(c.data(), 32, 0, 1);
   EXPECT_EQ(UnitAt(c, 0), (uint64_t{1} << 16) | kTestMarkStart);
+  EXPECT_EQ(UnitAt(c, 8), (uint64_t{kTestOffsetTag} << 32) | 8);
+  EXPECT_EQ(UnitAt(c, 16), (uint64_t{kTestOffsetTag} << 32) | 16);
   EXPECT_EQ(UnitAt(c, 24), (uint64_t{1} << 16) | kTestMarkEnd);
 }
 
